When no inventory hook is set, the project inventory does not survive saving reliably. The item count follows the current `VersionInfo.FileVersion`, not the form the kept keys were read in. Once that version moves past the six-key limit, an older project's count is halved. Saving into a record that still holds its keys stores them twice.

The count should stay right for the keys that were loaded, also on reopening a file whose complete, numbered items disagree with its version. Saving repeatedly should leave one copy of the kept keys, and a record that already matches should stay untouched.

Without a hook, this file keeps the raw keys of `SYMBOLDBINFOPROPERTIES` in `SymbolDBInfoKeys` and promises that a save can write them back. Two places break that promise. The count divides the number of keys by `KeysPerItem()`, which looks at `VersionInfo.FileVersion` on every call, and the save appends the kept keys to the record without looking at what the record already holds.

The count problem comes from mixing two moments in time. The keys are a snapshot taken at loading, while the version is a live global. Take 18 keys from a file older than `SixKeyInventoryFileVersion`: `KeysPerItem()` gives 3 and the count is 6. If `FileVersion` is then set to `SixKeyInventoryFileVersion` or later while the same 18 keys are kept, the divisor becomes 6 and the count drops to 3, although no item has gone. A save probably raises the version in this way, because it writes a current file, but that still has to be checked in the save code.

The wrong count does real harm. The selection getters turn an inventory index greater than `SymbolDBInfoCount()` into 0. With the count at 3, an object linked to item 5 therefore reads as linked to nothing, although the keys of item 5 are still kept.

The save problem lies in `XPropList::add`, which always appends and allows a second property of an existing name. If a record still holds its 12 current-form keys when `SaveSymbolDBInfoArray` runs, it ends up with 24, and reading it back gives 4 items instead of 2. If the record was emptied beforehand, the result is correct, so today the routine is right only when somebody else has cleared the record first. I would rather have it correct on its own.

For the count, I remember the number of keys per item when the keys are taken, in a file-local `KeptKeysPerItem`. `KeepStoredSymbolDBInfo` sets it together with `SymbolDBInfoKeys`, so the list and its form come from the same record at the same moment. The value 0 means that no form is known, and then `KeysPerItem()` still asks the version as it does now. Code that fills `SymbolDBInfoKeys` directly, without a load, therefore gets the same division as before.

Remembering the version's answer alone would not be enough for reopening. The fallback save writes keys in whatever form they were read, so three-key items can end up in a file whose version record says six. On the next open, the version gives the wrong divisor from the start. The keys themselves can settle this: the current form names them `<n>_1` to `<n>_6`, and the older form probably uses the same pattern with three keys. I therefore let the names decide when they are conclusive, and use the version otherwise.

Conclusive has to be strict, because a wrong guess from the names would be worse than the version rule. `KeysPerItemByName` gives an answer only when every key parses as an item number and a key number, both from 1, no place occurs twice, and each item holds exactly keys 1 to 3 or exactly keys 1 to 6. Anything else, such as an unrelated name, a missing key or an empty record, yields 0 and leaves the decision to the version. A damaged record is thus counted by the same division as today, and a partial item is still dropped.

With these rules, 18 keys named `1_1` to `6_3` count as 6 items whether the version at loading is old or new, and the count stays 6 if the version changes later. For 18 keys named `1_1` to `3_6`, the names give 6 keys per item and the count is 3. Under the present lines, the first set gives 3 as soon as the version is new.

An alternative is to convert the three-key items to six keys on loading or saving, so that the form always matches the version. I reject it, because this file does not know what the additional three keys mean, and inventing their values would contradict the aim of keeping the stored keys as they are. Working out the form from the names on every count would also avoid the extra variable, but inconclusive names would then still follow the live version, and each count would parse the whole list.

For the save, I build the new content in a separate `XPropList`: first the record's properties whose names are not among the kept keys, then the kept keys in their order. Assigning that list to the record reports one change to the owner. Names are compared through `vd::nameKey`, since the property list also finds names without regard to case. Removing the old keys one at a time would be shorter, but it probably rebuilds the name index again and again on a large inventory.

Some save cases must not shift. If the kept list is empty, the present loop does nothing, and the record must still be left alone, otherwise an unloaded inventory could disturb stored data. If the record already equals the kept list, nothing is written and the owner is not told of a change. Properties under other names stay in front of the kept keys, which is where they are now. If the loaded file itself had two properties of one name, both are kept and both are written back. With no record, the kept keys are still not written anywhere.

The remembered form must not outlive its keys. `LoadSymbolDBInfoArray` resets it where it clears the list, before the missing-record check can throw, and `ClearSymbolDBInfo` resets it as well. Without those resets, a list filled directly after an old project was closed would be divided by that project's form. The comment at the top of the file also has to change, since it says that the count reads the version at the time of the call and that a save simply adds the keys.

Tests should pin down the count of a loaded 18-key old-form record before and after `VersionInfo.FileVersion` is raised, and the count of the same record loaded under a new version. For the save, two calls in a row on a record with 12 keys should leave 12 in their original order, and a property under another name should survive. One case with inconclusive names should show that the version at loading still decides, and another should show that after `ClearSymbolDBInfo` the version is consulted again. All of these need the corresponding hooks unset or left at their defaults, because an installed inventory answers for itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the project inventory (the SYMBOLDBINFOPROPERTIES record) in step with the main drawing
  * through hooks in ProjectServices. Each routine calls its hook when one is set and otherwise
- * falls back to keeping the stored keys in SymbolDBInfoKeys. The fallback item count reads
- * VersionInfo.FileVersion at the time of the call, so it depends on the version record having been
- * read. A save with no hook adds the kept keys back to the record.
+ * falls back to keeping the stored keys in SymbolDBInfoKeys. The form of the kept keys (three or
+ * six per item) is settled when they are taken from the record: by their names where these tell
+ * it, otherwise by VersionInfo.FileVersion, so the version record has to be read before them. A
+ * later change of the version leaves the item count alone. A save with no hook leaves one copy of
+ * the kept keys in the record, however often it runs.
  */
 #include "document/model/project_inventory.h"
 
@@ -13,14 +15,65 @@
 #include "document/model/version_info.h"
 #include "shell/core/log.h"
 
+#include <map>
+#include <set>
+
 std::vector<vd::XProp> SymbolDBInfoKeys;
 
 namespace {
 const QString RecordName = QStringLiteral("SYMBOLDBINFOPROPERTIES");
 
+// Keys per item of the kept keys, settled when they were taken from the record; 0 while no keys
+// have been taken.
+long KeptKeysPerItem = 0;
+
 // Example: 18 stored keys make 6 items in a file older than SixKeyInventoryFileVersion and 3 items
 // in a newer one.
-long KeysPerItem() { return VersionInfo.FileVersion < SixKeyInventoryFileVersion ? 3 : 6; }
+long KeysPerItemByVersion() { return VersionInfo.FileVersion < SixKeyInventoryFileVersion ? 3 : 6; }
+
+// Where a key named "<item>_<key>" belongs, both counted from 1; both 0 for any other name.
+struct StoredKeyPlace
+{
+    long Item = 0;
+    long Key = 0;
+};
+
+StoredKeyPlace PlaceOfStoredKey(const QString &name)
+{
+    const auto bar = name.indexOf(QLatin1Char('_'));
+    if (bar < 1)
+        return {};
+    bool itemOk = false, keyOk = false;
+    const long item = name.left(bar).toLong(&itemOk);
+    const long key = name.mid(bar + 1).toLong(&keyOk);
+    if (!itemOk || !keyOk || item < 1 || key < 1)
+        return {};
+    return {item, key};
+}
+
+// 3 or 6 when the names show that every item holds exactly the keys 1 to 3, or 1 to 6; 0 when
+// they do not settle it (another name, a key missing or held twice, no keys at all).
+long KeysPerItemByName(const std::vector<vd::XProp> &keys)
+{
+    std::map<long, std::set<long>> items;
+    for (const vd::XProp &p : keys) {
+        const StoredKeyPlace place = PlaceOfStoredKey(p.name());
+        if (place.Item == 0 || !items[place.Item].insert(place.Key).second)
+            return 0;
+    }
+    if (items.empty())
+        return 0;
+    const long perItem = long(items.begin()->second.size());
+    if (perItem != 3 && perItem != 6)
+        return 0;
+    for (const auto &[item, held] : items) {
+        if (long(held.size()) != perItem || *held.rbegin() != perItem)
+            return 0;
+    }
+    return perItem;
+}
+
+long KeysPerItem() { return KeptKeysPerItem > 0 ? KeptKeysPerItem : KeysPerItemByVersion(); }
 } // namespace
 
 // Each routine hands over to the inventory's list once it is installed; until then the
@@ -39,6 +92,7 @@
     // The list is cleared before the check, so a file with no record throws with no keys left over
     // from the previous project.
     SymbolDBInfoKeys.clear();
+    KeptKeysPerItem = 0;
     if (const QString missing = MissingProjectInventoryText(MainDrawing()); !missing.isEmpty())
         throw vd::DrawError(vd::DrawError::ObjectMissing, missing);
     if (ProjectServices.LoadSymbolDBInfoArray)
@@ -50,8 +104,13 @@
 void KeepStoredSymbolDBInfo()
 {
     // With no record the list stays as it was, which after LoadSymbolDBInfoArray is empty.
-    if (const vd::EntityPtr rec = GetMainPropertyObjectProcedure(MainDrawing(), RecordName))
+    if (const vd::EntityPtr rec = GetMainPropertyObjectProcedure(MainDrawing(), RecordName)) {
         SymbolDBInfoKeys = rec->xprops().items();
+        // A save with no hook can leave three-key items in a file of a newer version, so the names
+        // go before the version.
+        const long byName = KeysPerItemByName(SymbolDBInfoKeys);
+        KeptKeysPerItem = byName > 0 ? byName : KeysPerItemByVersion();
+    }
     UnwiredHook(QStringLiteral("LoadSymbolDBInfoArray: %1 project inventory items kept as stored").arg(SymbolDBInfoCount()));
 }
 
@@ -81,8 +140,21 @@
     // With no record, the kept keys are not written anywhere.
     if (!rec)
         return;
+    // Nothing kept, or the record holds just the kept keys already: it stays untouched.
+    if (SymbolDBInfoKeys.empty() || rec->xprops().items() == SymbolDBInfoKeys)
+        return;
+    std::set<QString> keptNames;
     for (const vd::XProp &p : SymbolDBInfoKeys)
-        rec->xprops().add(p);
+        keptNames.insert(vd::nameKey(p.name()));
+    // The kept keys take the place of those stored under their names; other properties stay.
+    vd::XPropList written;
+    for (const vd::XProp &p : rec->xprops().items()) {
+        if (!keptNames.count(vd::nameKey(p.name())))
+            written.add(p);
+    }
+    for (const vd::XProp &p : SymbolDBInfoKeys)
+        written.add(p);
+    rec->xprops() = written;
 }
 
 ProjectInventoryPutBack PurgeUnusedProjectInventory()
@@ -98,7 +170,8 @@
 
 void ClearSymbolDBInfo()
 {
-    // The kept list is emptied whether or not a hook is set.
+    // The kept list is emptied, and its form forgotten, whether or not a hook is set.
+    KeptKeysPerItem = 0;
     SymbolDBInfoKeys.clear();
     if (ProjectServices.ClearSymbolDBInfo)
         ProjectServices.ClearSymbolDBInfo();
@@ -108,6 +181,7 @@
 {
     if (ProjectServices.SymbolDBInfoCount)
         return ProjectServices.SymbolDBInfoCount();
+    // Loaded keys are counted in the form they were taken in, whatever the version is by now.
     // Integer division drops a partial item: 20 keys at 6 per item count as 3 items.
     return long(SymbolDBInfoKeys.size()) / KeysPerItem();
 }
